The resource code repeats itself. The scan for an attribute by key is written once for reading and once for overwriting, and "take what follows the last separator" is spelled out by hand for the program name and three more times in the container id parser. That parser also mixes splitting the text into lines with picking an id out of one line, which makes its rules hard to check. Please have each of these rules stated in one place, with line splitting separate from id recognition. Results must stay exactly as they are for callers.

Two small rules are written out more than once here, and one function does two jobs. The first rule is the search for an attribute by key. Put walks the list comparing kv.key with key so that it can overwrite a value, and Resource::Find walks the same kind of list with the same comparison so that it can return a pointer to the value. Both depend on keys being unique, and nothing in the code ties the two loops together.

The second rule is the cut after the last separator. ProgramName looks for the last slash, tests the result against npos, and takes either the whole text or the part after the slash. ContainerIdFromCgroup does the same for a slash, then for a dash, then for a colon. That makes four copies in two slightly different forms: a conditional expression for the slashes, and an if that reassigns last for the other two. Each copy needs its own local variable and its own npos test, so the reader has to confirm four times that a missing separator leaves the text alone.

The third point is the shape of ContainerIdFromCgroup. Its loop body finds the newline, advances start, trims the line, makes the cuts, and decides whether the remainder is an id. The first two steps concern the text as a whole and the others concern a single line. With start and nl next to slash, dash and colon, five positions are in scope at once, and they are offsets into different strings.

For the search I want one helper that returns an iterator to the entry with a given key, or the end of the list. Put needs to write through the result while Find is const, so the helper is a template over the list type and the iterator's constness follows from the argument. I considered having Put call a const lookup and cast the constness away, but a cast is a poor price for saving a loop. Two overloads would bring back the duplication that I am trying to remove.

The helper belongs in the unnamed namespace with Put, and it uses std::find_if, so the file needs the algorithm header. Put keeps its contract: a known key gets the new value in its old place, and a new key goes to the end. Order matters because Attributes is a vector, so a change that moved an overwritten entry would be noticeable to anyone who walks the list. Find still returns a pointer to the stored value, or nullptr when the key is absent.

For the cut, a function that takes a string_view and a single char covers all four uses. It returns a view, so it allocates nothing, and the existing conversions to std::string stay at the points where a string leaves the function. In ProgramName that matters, because the view points into the local buffer: the std::string has to be built before the function returns, as it is now.

The dash and colon cuts could also become one find_last_of over both characters, since cutting after one and then the other ends up after whichever separator comes last. I prefer two calls to the shared helper. They keep the slash, dash and colon steps in the same form, and they match the explanation that the present comment gives of runtime prefixes.

The check on the remainder also deserves to be one thing. At present IsHex returns true for an empty text, and a comment at the call has to explain why the length test beside it is necessary. A single predicate that requires 64 characters and a hex digit at each position removes that trap, and the warning is no longer needed. HexDigitValue remains the judge of a digit, so both letter cases are accepted as before.

The work on one line then becomes a function that returns the id, or an empty view when the line names none. An empty view is a safe signal because an accepted id always has 64 characters, so std::optional would add nothing. The public function keeps the newline handling and returns the first id it gets. The comments about the 64-hex-digit id and the order of the cuts describe a single line, so they move along with that code.

Take a text of one line, "0::/system.slice/docker-ID.scope", where ID stands for 64 hex digits. The present code takes "docker-ID.scope" after the last slash, removes the suffix to get "docker-ID", cuts after the dash to get ID, finds no colon, and returns ID. The new code goes through the same values and returns the same ID. For "0::/kubepods/pod1/cri-containerd:ID" the last part is "cri-containerd:ID", the dash cut leaves "containerd:ID", and the colon cut leaves ID, both now and afterwards.

The edge cases are the ones where a separator or an id is missing. A line "1:cpu:/" has nothing after its slash, so the remainder is empty; today the length test rejects it, and the new predicate rejects it for the same reason, after which the loop moves on to the next line. A line without a slash is used whole, and a last line without a newline still ends at cgroup.size(). An empty text never enters the loop and gives an empty string. The views all point into the cgroup argument, which outlives the loop, and the result is copied into a std::string on return.

No signature in the header changes, so the code that adds container.id when DetectContainerId returns a non-empty string keeps working as it is. The unit tests already pin down the dash form, the colon form, a text with an id on its first line and none on its second, and the empty text, as well as overwriting through Merge and lookups through Find. Those are the behaviours that this restructuring could break, so they should pass untouched. If I were to add one more check, it would be a text whose first line names no id and whose second line does, because that exercises the handover between the loop and the per-line function.

@@ -11,21 +11,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace tmsh::otel {
 namespace {
 
+// An iterator to the entry with this key, or the list's end. A template, so that a const list
+// gives a const iterator and a mutable one an iterator to write through.
+template <typename List>
+auto FindKey(List &attributes, std::string_view key) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [key](const KeyValue &kv) { return kv.key == key; });
+}
+
 // Keeps keys unique: a known key gets the new value in its old place, a new one goes to the end.
 void Put(Attributes &attributes, std::string key, AttributeValue value) {
-    for (auto &kv : attributes) {
-        if (kv.key == key) {
-            kv.value = std::move(value);
-            return;
-        }
+    auto it = FindKey(attributes, key);
+    if (it != attributes.end()) {
+        it->value = std::move(value);
+    } else {
+        attributes.push_back({std::move(key), std::move(value)});
     }
-    attributes.push_back({std::move(key), std::move(value)});
+}
+
+// What follows the last separator, or the whole text when it has none.
+std::string_view AfterLast(std::string_view text, char separator) {
+    size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
 std::string ProgramName() {
@@ -34,22 +48,33 @@
     if (n <= 0) return "";
     // readlink writes no terminating zero, so the length has to come from its result.
     std::string_view path(buffer, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(AfterLast(path, '/'));
 }
 
-bool IsHex(std::string_view s) {
-    for (char c : s)
-        if (HexDigitValue(c) < 0) return false;
-    return true;
+// Whether the text is exactly 64 hex digits, of either case.
+bool IsContainerId(std::string_view s) {
+    return s.size() == 64 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The id in one control-group line, or empty when it names none. The line ends in a path whose
+// last part holds a 64-hex-digit id, possibly with a runtime's prefix and a ".scope" suffix.
+std::string_view IdFromCgroupLine(std::string_view line) {
+    // The cuts go from the outside in. In a line ending "/runtime-ID.scope" the last part is
+    // "runtime-ID.scope", the suffix goes first, and the cut after the last dash leaves ID. A
+    // prefix that ends in a colon is cut next.
+    std::string_view last = AfterLast(TrimSpace(line), '/');
+    if (last.ends_with(".scope")) last.remove_suffix(6);
+    last = AfterLast(last, '-');
+    last = AfterLast(last, ':');
+    return IsContainerId(last) ? last : std::string_view();
 }
 
 }  // namespace
 
 const AttributeValue *Resource::Find(std::string_view key) const {
-    for (const auto &kv : attributes)
-        if (kv.key == key) return &kv.value;
-    return nullptr;
+    auto it = FindKey(attributes, key);
+    return it == attributes.end() ? nullptr : &it->value;
 }
 
 std::optional<Resource> Merge(const Resource &old, const Resource &update) {
@@ -83,27 +108,14 @@
 }
 
 std::string ContainerIdFromCgroup(std::string_view cgroup) {
-    // Each line ends in a path whose last part holds a 64-hex-digit id,
-    // possibly with a runtime's prefix and a ".scope" suffix.
     size_t start = 0;
     while (start < cgroup.size()) {
         size_t nl = cgroup.find('\n', start);
         if (nl == std::string_view::npos) nl = cgroup.size();
-        std::string_view line = TrimSpace(cgroup.substr(start, nl - start));
+        std::string_view id = IdFromCgroupLine(cgroup.substr(start, nl - start));
         start = nl + 1;
-        size_t slash = line.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? line : line.substr(slash + 1);
-        // The cuts go from the outside in. In a line ending "/runtime-ID.scope" the last part is
-        // "runtime-ID.scope", the suffix goes first, and the cut after the last dash leaves ID. A
-        // prefix that ends in a colon is cut next.
-        if (last.ends_with(".scope")) last.remove_suffix(6);
-        size_t dash = last.rfind('-');
-        if (dash != std::string_view::npos) last = last.substr(dash + 1);
-        size_t colon = last.rfind(':');
-        if (colon != std::string_view::npos) last = last.substr(colon + 1);
-        // The first line that yields an id wins. The length test is needed beside IsHex, which is
-        // true for an empty text.
-        if (last.size() == 64 && IsHex(last)) return std::string(last);
+        // The first line that yields an id wins.
+        if (!id.empty()) return std::string(id);
     }
     return "";
 }
